A "ringing" record that arrives after the same call's "active" record is applied as if it were news, so an answered call can fall back to ringing. Such a late record should change nothing in the call store, because people already talking must not see their call as unanswered.

`update()` hands every record to `updateOpen()`, to `updateView()` when the ids match, and to `updateIncoming()`, without asking whether the store already holds something newer. Call records reach the store from request replies as well as from the realtime subscription, and nothing orders those two paths against each other. A reply written while the call was still ringing can therefore arrive after the realtime record that says it was answered.

Take a view on call `c1` with status "active" and connected users `me` and `a`, followed by a late "ringing" record of `c1` that lists `me` alone. Under the present lines, that record goes through all three steps, so the older state probably replaces the newer one in the open calls and in the view. The next "active" record is then probably compared with the shortened list, which would play the joined tone for `a` a second time. With the check in place, `update()` returns before the first step, and the held record remains the basis for the next comparison.

I put the check in `update()` rather than in the individual steps, because the steps must agree: rejecting the record for the view but accepting it for the open calls would leave two answers about one call. The status pair is enough to recognise the case, assuming the server never returns an active call to ringing, which still has to be confirmed. I compare with both the conversation's open entry and the view's call, since either may be the one that already knows the call is active.

The ids must match, so a new call that rings in the same conversation still passes while an older one is held as active. "ended" records also pass, as do repeated "active" ones. A test should send "active" and then "ringing" for one id and expect the open call and the view to be unchanged, with no `openChanged` or `viewChanged`. It should then send "ringing" with a different id in that conversation and expect it to be applied.

@@ -23,6 +23,13 @@
         if (!from.contains(id))
             return true;
     return false;
+}
+
+// Whether `record` was written before `held`, a record of the same call: a call that is active
+// does not go back to ringing. Replies and realtime events can arrive in either order.
+bool overtaken(const Call &record, const Call &held)
+{
+    return record.id == held.id && record.status == CallStatus::ringing && held.status == CallStatus::active;
 }
 
 } // namespace
@@ -146,9 +153,15 @@
 }
 
 // The view is updated before the incoming calls, so if this record closes it, updateIncoming()
-// already works with the closed state.
+// already works with the closed state. A record that a newer one of the same call has overtaken
+// is dropped before any of the steps, so that they all keep the same state of the call.
 void CallStore::update(const Call &call)
 {
+    const auto entry = m_open.constFind(call.conversationId);
+    const bool openIsNewer = entry != m_open.cend() && overtaken(call, *entry);
+    const bool viewIsNewer = m_view && overtaken(call, m_view->call);
+    if (openIsNewer || viewIsNewer)
+        return;
     updateOpen(call);
     if (m_view && m_view->call.id == call.id)
         updateView(call);
